The tests run the built scorvo-server's account commands beside a running server only to see that list-users exits with 0. What it prints there goes unread, and no test shows that a password changed or an account deleted from another process takes effect for the next sign-in. An administrator relies on exactly that. We want a test that changes ana's password and then deletes ana while the server runs, checking over the socket who gets in and who is refused after each step. The list-users run beside the server should also check its output.

The promise at stake is in the comment "The account commands go on beside the running server, and it keeps serving." The lines under it start list-users in a second process, wait for it and compare its exit code with 0. That shows that a command can open the database while a server holds it, but list-users changes nothing. An administrator who resets a forgotten password or removes an account does so with the server up, and that needs a check of its own.

The one program run that changes an account is in add_ana, which starts the program with add-user, types s3cret on its standard input, closes the channel and waits. Those steps are what set-password and delete-user need as well, but add_ana fixes both the words and the input, and it returns a bool. I therefore move the steps into run_program, which takes the database, the words and the input, and keep add_ana as one call to it. The QVERIFY(add_ana(database)) calls stay as they are.

For the result I reuse CommandRun, which already has a status, an output and an error text and starts with a status of -1. When the program does not start, or does not end within the 20 seconds that add_ana already allows, run_program leaves -1 there, so a hang cannot pass for an exit code of 0 or 1. One difference from run() matters. Words that do not parse also leave -1 in run(), whereas here the program itself runs and reports its own exit code, so the comment on run_program says what -1 means for it.

The new test has to observe the change where a user would, so it signs in over the socket. Reading the database back through a ServerStore in the test process would be shorter, but it would show only that the command wrote the file. A server that kept accounts in memory would still pass such a check while letting the old password in. Only a RawClient talking to the running server separates the two cases.

The order inside the test follows from that. The first sign-in with s3cret comes before any change, so that the server has already looked ana up and accepted the old password, which is the situation in which a remembered account would do harm. Then set-password runs with "changed" as its input. The old password must now be refused and the new one accepted. I want both halves: a refusal alone would also result from an account broken by the command, and an acceptance alone would not show that the old password is dead.

Deletion comes last and uses the password that has just worked. After delete-user, a sign-in as ana with "changed" has to be refused, and because the same pair was accepted one step earlier, the refusal can only come from the deletion. The server answers an unknown account in the same way as a wrong password, so the test waits for the same message in both cases.

That refusal needs a connection, the login lines and a wait for NOT_CONNECTED, which the existing test for a wrong password spells out by hand. The new test needs the sequence twice, so I put it in sign_in_is_refused and let the existing test call it too. It keeps the 15000 ms wait, which leaves room for the server to hold back a refusal. It returns false when the connection itself fails, so an unreachable server does not count as one that refused. The existing check loses nothing: a failed connection and a missing message both still fail the test.

The list-users run shows what the present lines miss. In that test ana has just been created and has no tests, so the program should print "ana\t0" and a newline. If it printed nothing and exited with 0, the current check would pass, because the output is never read. With run_program the output is at hand, and the test compares it, trimmed, with "ana\t0", so an empty listing now fails. I trim it because the line ending is not the point here, and the in-process test already compares the exact text.

The password change can be traced the same way. Suppose the server went on accepting s3cret after set-password had exited with 0. Nothing in the present lines would notice, since they never change a password beside a server. In the new test, sign_in_is_refused would wait for NOT_CONNECTED, not get it, and return false, and the QVERIFY would fail at that step.

Some limits remain. The test makes two failed sign-ins for ana from one address, and the default bound is five wrong passwords a minute for an account and address, so the second refusal still comes from a checked password. I assume that set-password and delete-user take no server lock, as list-users evidently does not. The comment at the top of the file describes a fixed order that ends with a sign-in, so it gains a sentence saying that account commands may also run while the server is up.

@@ -5,7 +5,8 @@
  * needs whole processes, such as startup, exit codes, locks and sign-ins over a socket, the built
  * scorvo-server is run on a database in a temporary folder. There the order matters: the account
  * is added first, then the server is started and waited for until it says it is listening, and
- * then a RawClient signs in.
+ * then a RawClient signs in. Account commands may also run while the server is up, to show that it
+ * follows them.
  */
 #include "database_lock.h"
 #include "raw_client.h"
@@ -60,19 +61,39 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/scorvo-server");
 }
 
+// Runs an account command through the program, with `input` as what is typed on standard input. The
+// status is the exit code; it stays -1 when the program did not start or did not end in time.
+CommandRun run_program(const QString& database, const QStringList& words, const QByteArray& input = {}) {
+    CommandRun result;
+    QProcess program;
+    program.start(server_program(), QStringList{"--db", database} + words);
+    if (!program.waitForStarted())
+        return result;
+    // A password is the first line on standard input. Closing the channel takes effect once the
+    // written bytes are out, and then gives the program an end of input.
+    program.write(input);
+    program.closeWriteChannel();
+    // The exit code means something only after the process has ended.
+    if (program.waitForFinished(20000)) {
+        result.status = program.exitCode();
+        result.out = QString::fromUtf8(program.readAllStandardOutput());
+        result.err = QString::fromUtf8(program.readAllStandardError());
+    }
+    return result;
+}
+
+// True only when the server itself refused the login; a failed connection gives false.
+bool sign_in_is_refused(quint16 port, const QByteArray& name, const QByteArray& password) {
+    RawClient client;
+    if (!client.connect_to(port))
+        return false;
+    client.send_login(name, password);
+    return client.take("NOT_CONNECTED", 15000).has_value();
+}
+
 // Creates the account ana (password s3cret) in the database through the program.
 bool add_ana(const QString& database) {
-    QProcess add;
-    add.start(server_program(), {"--db", database, "add-user", "ana"});
-    if (!add.waitForStarted())
-        return false;
-    // The password is the first line on standard input. Closing the channel takes effect once the
-    // written bytes are out, and then gives the program an end of input.
-    add.write("s3cret\n");
-    add.closeWriteChannel();
-    // The exit code means something only after the process has ended, hence the order of the two
-    // conditions.
-    return add.waitForFinished(20000) && add.exitCode() == 0;
+    return run_program(database, {"add-user", "ana"}, "s3cret\n").status == 0;
 }
 
 // Listening on port 0 makes the system pick an unused port. The probe closes when it goes out of
@@ -293,10 +314,7 @@
         // An accepted sign-in returns the test list, empty for a new account. A failed one returns
         // no value at all, which does not compare equal to an empty list.
         QCOMPARE(client.sign_in(port, "ana", "s3cret"), QByteArray());
-        RawClient refused;
-        QVERIFY(refused.connect_to(port));
-        refused.send_login("ana", "secret");
-        QVERIFY(refused.take("NOT_CONNECTED", 15000));
+        QVERIFY(sign_in_is_refused(port, "ana", "secret"));
         // Asks the server to stop rather than killing it: it must end by itself within ten
         // seconds.
         serve.terminate();
@@ -397,6 +415,33 @@
         QVERIFY(in_memory.lock(QStringLiteral(":memory:")));
     }
 
+    void a_running_server_follows_the_account_commands() {
+        QTemporaryDir folder;
+        const QString database = folder.filePath(QStringLiteral("server.sqlite"));
+        QVERIFY(add_ana(database));
+
+        const quint16 port = free_port();
+        QProcess serve;
+        serve.start(server_program(), {"--db", database, "--port", QString::number(port)});
+        QVERIFY(serve.waitForStarted());
+        QVERIFY(QTest::qWaitFor([&] { return serve.readAllStandardError().contains("listening"); }, 10000));
+        // The server has accepted the old password once before it changes, so an account it
+        // remembered would show.
+        RawClient before;
+        QCOMPARE(before.sign_in(port, "ana", "s3cret"), QByteArray());
+
+        QCOMPARE(run_program(database, {"set-password", "ana"}, "changed\n").status, 0);
+        QVERIFY(sign_in_is_refused(port, "ana", "s3cret"));
+        RawClient after;
+        QCOMPARE(after.sign_in(port, "ana", "changed"), QByteArray());
+
+        // The password that has just worked is refused once its account is gone.
+        QCOMPARE(run_program(database, {"delete-user", "ana"}).status, 0);
+        QVERIFY(sign_in_is_refused(port, "ana", "changed"));
+        serve.terminate();
+        QVERIFY(serve.waitForFinished(10000));
+    }
+
     void a_second_server_on_the_same_database_refuses_to_start() {
         const QString program = server_program();
         QTemporaryDir folder;
@@ -419,10 +464,9 @@
         QCOMPARE(second.exitCode(), 1);
         QVERIFY2(second.readAllStandardError().contains("another server"), "no clear message");
         // The account commands go on beside the running server, and it keeps serving.
-        QProcess list;
-        list.start(program, {"--db", database, "list-users"});
-        QVERIFY(list.waitForFinished(20000));
-        QCOMPARE(list.exitCode(), 0);
+        const CommandRun list = run_program(database, {"list-users"});
+        QCOMPARE(list.status, 0);
+        QCOMPARE(list.out.trimmed(), QStringLiteral("ana\t0"));
         RawClient client;
         QCOMPARE(client.sign_in(port, "ana", "s3cret"), QByteArray());
 
